On a Linux desktop a link counts as opened as soon as xdg-open starts. If xdg-open then exits with an error or is killed, the log shows nothing, so a dead store button cannot be diagnosed. We want a warning that names the affected link and the exit code or signal, written by the time another link is opened after that failure. Opening a link must not wait for xdg-open.

OpenQuietly reports an error only when posix_spawnp returns a non-zero rc, which means that the process could not be started. After that it returns true, and a detached thread calls waitpid to reap the child. That thread receives the wait status in a local variable and drops it. Both output streams of xdg-open go to /dev/null, so its own complaint is lost as well. A desktop with no usable browser therefore looks exactly like a success.

The obvious fix is to log from the reaper thread, but I don't want to do that. Nothing in the Log interface promises that it may be called from a second thread, and LogCapture collects its lines in a plain vector. A detached thread can also still be running while the process shuts down and static objects are destroyed. Waiting for xdg-open on the main thread is no better, because the opener may run for a long time and the game would freeze. So the thread only stores the status in an atomic, and the main thread does the logging at the start of the next OpenQuietly call. The price is a delay: a failure of the last link in a session stays unlogged. I accept that, since a player whose button does nothing is likely to press it again.

Each started opener gets an entry with its url and a shared_ptr to its own atomic. The url matters because several links can be in flight, and a bare exit code would not say which one failed. Shared ownership keeps the atomic alive for the thread even if the list is destroyed first. The atomic starts at kStillRunning, which is -1, a value that the wait status of an ended child does not take. Entries that are still running stay in the list, while finished ones are removed after one look, so no failure is reported twice.

Suppose xdg-open starts and then exits with code 3. Today the status is 768, nobody reads it, and the log stays silent however many links follow. With the new code the thread stores 768, and the next call logs a warning with exit code 3 and the earlier url. If signal 15 kills the opener, the warning names signal 15 instead. Exit code 0 produces no line. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and counts as no failure, because then we know nothing about the outcome.

The return value and the error text for a failed start stay as they are, so callers such as the rating code see no difference apart from the extra warning. The existing tests set headless mode, so they probably never reach this path. A dedicated test could put a stub xdg-open that exits with 3 on PATH, open one link, and then open others until LogCapture contains the warning. It should check that the first url appears with its code, and that a stub exiting with 0 leaves no warning. It has to retry, because the reaper thread finishes at its own pace.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 extern char** environ;
 #endif
@@ -89,10 +91,41 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
+constexpr int kStillRunning = -1;
+
+// An opener that was started: its reaper thread stores the wait status, and
+// the main thread logs a failure when the next link is opened.
+struct OpenerRun {
+    std::string url;
+    std::shared_ptr<std::atomic<int>> status;
+};
+
+std::vector<OpenerRun>& OpenerRuns() {
+    static std::vector<OpenerRun> runs;
+    return runs;
+}
+
+// Warns about each opener that has failed since the last look; forgets the ended ones.
+void ReportFailedRuns() {
+    std::erase_if(OpenerRuns(), [](const OpenerRun& run) {
+        const int status = run.status->load();
+        if (status == kStillRunning) return false;
+        if (WIFSIGNALED(status)) {
+            Log::Warning("xdg-open was killed by signal " + std::to_string(WTERMSIG(status)) +
+                         " for earlier url: " + run.url);
+        } else if (WEXITSTATUS(status) != 0) {
+            Log::Warning("xdg-open failed with exit code " + std::to_string(WEXITSTATUS(status)) +
+                         " for earlier url: " + run.url);
+        }
+        return true;
+    });
+}
+
 // A desktop's opener (xdg-open and the browser it starts) prints its own
 // complaints; the player's terminal gets ours only. The opener runs directly,
 // never through a shell, and is reaped off the main thread.
 bool OpenQuietly(const std::string& url, std::string& error) {
+    ReportFailedRuns();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -106,10 +139,13 @@
         error = std::string("cannot start xdg-open: ") + std::strerror(rc);
         return false;
     }
-    std::thread([pid] {
-        int status = 0;
+    const auto ended = std::make_shared<std::atomic<int>>(kStillRunning);
+    OpenerRuns().push_back({url, ended});
+    std::thread([pid, ended] {
+        int status = 0;  // stays 0, no failure, when waitpid cannot tell
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        ended->store(status);
     }).detach();
     return true;
 }
